Once the mouse button is pressed on the SORTIE label, there is no way to back out: letting go anywhere, even far from the label, still offers to quit, and the label keeps its hover colour all along. Users should be able to change their mind as with an ordinary button, by sliding off before releasing. The label's colour should show whether a release will count.

The exit label is a QLabel that acts as a button through eventFilter(). For events watched on exit_, MouseMove always paints kExitHover and MouseButtonRelease always calls offerQuit(this). Neither case looks at where the pointer is. That matters because Qt gives the widget that received the press an implicit mouse grab: until the button is released, moves and the release go to that widget even when the pointer has left it. So the file comment, which says that a release on the label offers to quit, describes less than what really happens.

Take a label 140 pixels wide and 40 high, with a press at (70, 20) and a drag to (-30, 20). Today the move paints kExitHover, and the release at (-30, 20) opens the quit confirmation. With a position check, the same move paints kExitRest and the same release does nothing more than leave the resting colour. If the pointer comes back to (70, 20) before the release, the colour returns to kExitHover and offerQuit() runs as before. The confirmation does protect against an accidental exit, but Yes is its default answer, so cancelling the gesture earlier is worth having.

The position in a QMouseEvent is relative to the widget that receives it, so exit_->rect().contains() answers the question directly. I prefer that to underMouse(), because Qt holds back enter and leave handling while a button is down, and the flag could still claim that the pointer is over the label. Replacing the QLabel with a QPushButton would bring this behaviour for free, but it would also mean restyling the control and rethinking the event filter, which is too much for this need. A small lambda inside the exit_ branch is enough, since only the two mouse cases call it and the cast is therefore safe there.

The move case must still return true wherever the pointer is, so that the event is not offered to the backdrop. The release case paints kExitRest when the pointer is outside, because a release can carry a position that no earlier move reported. I do not require a recorded press, and I do not filter on which button is used: any button released over the label still offers to quit, and the task is only about where the release happens. The Enter case stays as it is, and the file comment has to mention the new way of cancelling.

A test should replace the quit confirmation or otherwise detect it, then send a press inside the label and a release outside, and expect no offer and the kExitRest text colour. A second one should drag out and back in, checking the colour at each step, and expect exactly one offer. The edge is worth pinning too: in the 140 by 40 label, x = 139 is inside and x = 140 is outside. A plain click in the centre must keep offering to quit.

@@ -3,13 +3,15 @@
  * exit label. The current user is read once, in the constructor, so setCurrentUser() must have run
  * before. The label works as a button through eventFilter(), which watches it and the backdrop:
  * the pointer over the label gives the hover colour, over the backdrop the resting one, and a
- * release on the label offers to quit.
+ * release on the label offers to quit. As with an ordinary button, sliding off the label before
+ * the release cancels: the label takes the resting colour and nothing is offered.
  */
 #include "shell/parent.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "resources/resources.h"
@@ -67,17 +69,28 @@
 
 bool ParentWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == exit_) {
+    // From a press on the label to the release, Qt sends it every mouse event, wherever the
+    // pointer goes, so the position has to be checked. Only for the mouse events below.
+    const auto overExit = [this, event] {
+      return exit_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    };
     switch (event->type()) {
       case QEvent::Enter:
         paintExit(kExitHover);
         break;
       case QEvent::MouseMove:
-        paintExit(kExitHover);
+        // The colour tells whether a release here would count.
+        paintExit(overExit() ? kExitHover : kExitRest);
         // A move that a label leaves unhandled is offered to its parent, here the backdrop, whose
         // branch below would put the resting colour back at once.
         return true;  // not the background's
       case QEvent::MouseButtonRelease:
-        offerQuit(this);
+        if (overExit()) {
+          offerQuit(this);
+        } else {
+          // The release may be the first event to report a position outside the label.
+          paintExit(kExitRest);
+        }
         return true;
       default:
         break;
